A command waiting for another station's lock does not reliably keep its wait limit. The limit is tied to local wall-clock time, so if the clock goes back an hour while the command waits, a 60-second wait lasts over an hour. If the clock jumps ahead during a pause between attempts, the command gives up almost at once. When attempts themselves take time, the last one can also start well after the limit. We want the wait to last about as long as the user asked in these cases. Quick attempts should keep their present half-second rhythm.

retryWhileBusy fixes a deadline once, as cx.clock.nowMs() plus waitSeconds times 1000, and after each Busy attempt compares a fresh nowMs() with it. That is sound only if the clock moves forward at the rate of real time. Clock::nowMs() is declared as milliseconds since 1970 in local time, so it moves when summer time begins or ends and when somebody sets the clock. The limit is a duration, but the loop measures it as a point on a scale that can shift under it.

Take waitSeconds 60 and a clock that reads 10,000,000 ms at the start, so the deadline is 10,060,000. After ten seconds of waiting the clock reads 10,010,000 and is then set back one hour, to 6,410,000. The present comparison needs another 3,650,000 ms before it lets the command give up, which is more than an hour on top of the ten seconds already spent. If the clock instead goes one hour ahead at that moment, it reads 13,610,000, and the next Busy result is returned at once with 50 seconds of the limit unused.

There is a second, smaller error in the same loop. It always sleeps kPauseMs, even when less than that is left before the deadline. With waitSeconds 2 and attempts that each take 300 ms, the attempts start at 0, 800, 1600 and 2400 ms. The third one ends at 1900, which is still below 2000, so a full 500 ms pause follows and the last attempt begins 400 ms late. With quick attempts this does not show, because two seconds is a whole number of half-second pauses.

Both errors go away if the loop counts the time it has used instead of watching for a deadline. The time has just two parts, the attempts and the pauses. The length of a pause is known, since the loop chooses it, so I add the milliseconds asked for and do not read the clock across the sleep. The length of an attempt is unknown, so I read nowMs() before and after it and add the difference. A small WaitLimit class in the anonymous namespace holds the limit and the used milliseconds and keeps the loop itself short.

The obvious alternative is std::chrono::steady_clock, which never jumps. I reject it because commands reach time through cx.clock precisely so that a test can supply a manual clock that does not really sleep. A steady clock read beside it would see almost no time pass in such a test, and a loop over a lock that stays busy would spin for the real length of the limit. Adding a monotonic reading to Clock would be cleaner still, but that changes an interface that every clock implements, and this problem can be solved inside the loop.

I also consider keeping the deadline and shifting it whenever a step looks implausible. That needs a threshold separating a slow sleep from a clock change, and any value is a guess: a correction of a few seconds would slip under it. Counting the pause by its requested length needs no threshold. The cost is that a sleep which overruns slightly is not charged for the overrun, which over the 120 pauses of a 60-second wait should stay small.

An attempt is still measured with the wall clock, so a change that falls within one needs thought. If the clock goes back, the difference is negative, and I count it as zero so that time already used is never handed back. If it goes ahead, the difference is counted in full, because it looks the same as an open that really hangs on a slow network, and that time belongs to the limit. Attempts are normally very short next to the pauses, so nearly all of the waiting lies where the clock no longer matters.

With these rules the first example behaves. After ten seconds the used time is 10,000 ms whichever way the clock moves during a pause, and 50,000 ms remain. In the second example the used time after the third attempt is 1900 ms, so the next pause is 100 ms and the last attempt starts at 2000. It may still run past the limit by its own length, which is unavoidable for an attempt that is allowed to finish.

The behaviour at the edges has to hold. The limit is still checked after the attempt, so waitSeconds 0 makes one attempt and returns its result without a message or a sleep. A result other than Busy still returns at once. The pause is computed only after the check has found the limit not yet passed, so it is always at least 1 ms and never more than kPauseMs, which makes the conversion to int safe. The waiting message is still printed once, before the first pause.

Callers need no change, since the signature and the returned Status are as before. The export and import commands run their own locks through this function, as does the shared table open, so they all gain the same limit. The comment above the function speaks of a deadline and gives start times only for quick attempts, so it has to describe the limit and the shortened last pause. The description at the top should also say how waitSeconds is counted. I include <cstdint> directly because the new members are std::int64_t.

A test should use a manual clock and an attempt that always answers Busy. One case sets the clock back an hour partway through the wait, another sets it ahead during a sleep, and both should see the same number of attempts as an undisturbed wait. A third advances the clock by 300 ms inside each attempt with waitSeconds 2 and expects starts at 0, 800, 1600 and 2000. Quick attempts with the same limit should still start at 0, 500, 1000, 1500 and 2000, and waitSeconds 0 should attempt exactly once.

@@ -1,12 +1,14 @@
 /*
  * Builds paths in the data folder, opens a table with its memo file for shared reading, hands out
  * its records and turns a status into an exit code. Opening goes through the wait loop, which
- * tries again while another station holds the table, until waitSeconds have passed. RecordReader
- * then reads the opened table in chunks, up to a fixed record count.
+ * tries again while another station holds the table, until waitSeconds have passed; they are
+ * counted over the attempts and the pauses, not read off the time of day. RecordReader then reads
+ * the opened table in chunks, up to a fixed record count.
  */
 #include "cli/cli_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/cli_options.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr int kPauseMs = 500;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// How much of a wait limit is used up. The clock tells local time, which jumps when summer time
+// begins or ends and when somebody sets it, so no deadline is kept on it: a pause counts for the
+// length asked for, an attempt for the time the clock shows it took.
+class WaitLimit {
+ public:
+  WaitLimit(platform::Clock& clock, int seconds) : clock_(clock), limitMs_(std::int64_t(seconds) * 1000) {}
+
+  // Runs attempt and counts its time. When the clock goes back meanwhile it counts as nothing, so
+  // that time already used is not given back.
+  Status run(const std::function<Status()>& attempt) {
+    const std::int64_t start = clock_.nowMs();
+    Status s = attempt();
+    usedMs_ += std::max<std::int64_t>(0, clock_.nowMs() - start);
+    return s;
+  }
+
+  bool passed() const { return usedMs_ >= limitMs_; }
+
+  // Sleeps kPauseMs, or the rest of the limit when that is shorter. Only for a limit that has not
+  // passed.
+  void pause() {
+    const std::int64_t ms = std::min<std::int64_t>(kPauseMs, limitMs_ - usedMs_);
+    clock_.sleepMs(static_cast<int>(ms));
+    usedMs_ += ms;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::int64_t limitMs_;
+  std::int64_t usedMs_ = 0;
+};
 }  // namespace
 
 std::string CliContext::path(std::string_view name) const {
@@ -24,18 +58,19 @@
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
-// The deadline is looked at after the attempt, so even waitSeconds 0 tries once. With 2 seconds,
-// quick attempts start at about 0, 500, 1000, 1500 and 2000 ms. Any result but Busy returns at
+// The limit is looked at after the attempt, so even waitSeconds 0 tries once. With 2 seconds,
+// quick attempts start at about 0, 500, 1000, 1500 and 2000 ms; attempts that take 300 ms start at
+// 0, 800, 1600 and 2000 ms, as the last pause ends at the limit. Any result but Busy returns at
 // once.
 Status retryWhileBusy(CliContext& cx, const std::string& waitMessage, const std::function<Status()>& attempt) {
-  const std::int64_t deadline = cx.clock.nowMs() + std::int64_t(cx.waitSeconds) * 1000;
+  WaitLimit limit(cx.clock, cx.waitSeconds);
   bool told = false;
   for (;;) {
-    Status s = attempt();
-    if (s.code() != Status::Code::Busy || cx.clock.nowMs() >= deadline) return s;
+    Status s = limit.run(attempt);
+    if (s.code() != Status::Code::Busy || limit.passed()) return s;
     if (!told) cx.messages << waitMessage << "\n" << std::flush;
     told = true;
-    cx.clock.sleepMs(kPauseMs);
+    limit.pause();
   }
 }
 
